The pictures that draw_worst_pictures writes mark every false box the same way: a red outline with the class name and score. Someone looking at them cannot tell whether the detector found an object twice, gave it the wrong class, placed the box badly, or saw something where the truth has nothing. These faults need different remedies, so they should be told apart. Have the label of a false box say which of the first three applies, naming the other class or the overlap, and have the caption count them. A false box with no such explanation keeps today's label.

In draw_box the last branch handles both hits and false boxes. It picks kGreen or kRed by the fate, draws the outline, and pushes a label made of the class name and the score to two decimals. So the picture says that a box is false, but not why. The caption has the same limit, because it gives only errors.false_boxes as one number between the misses and the hits.

The cause lies in the data that reaches this code. Fate has a single value for false detections, and its description in coco.h covers a detection of nothing, of another class, or the second of the same object. Once the matching has reduced these cases to kFalse, the distinction is gone from the fate. It can be recovered, though, because PictureErrors also holds the truth boxes of the same picture, as kFound or kMissed, each with its box and category.

One option is to split Fate itself into more values. That would alter a type that the rest of the evaluation shares, and probably the counting of false boxes along with it, for a need that exists only in the drawing. I prefer to derive the explanation here from errors.boxes and leave the judgement of the metrics alone. The function overlap() from box.h already measures what I need.

For each false box I look up two truth boxes: the one of its own class that it overlaps most, and the one of any other class that it overlaps most. Keeping these apart matters. With a single nearest truth box, a slightly closer object of another class could hide the fact that the detection is a duplicate of an object of its own class.

The order of the checks then decides the answer. An overlap of at least kErrorOverlap with a truth box of the same class means that the object has already been found. The matching gives a detection any free truth box of its class from that overlap on, so a detection that still ends up false must have met only taken ones. Next comes another class at the same overlap. After that comes a truth box of its own class with a smaller overlap, which I call loose. Everything else has no explanation.

Putting the other class before the loose case is a deliberate choice. If a cat detection covers a dog by 0.8 and also touches a neighbouring cat by 0.2, the useful message is that it sits on the dog. The comparison with kErrorOverlap has to be at least and not above, because match_greedily also accepts a truth box that overlaps by exactly the threshold.

The loose case needs a lower limit, since two neighbouring objects often share a few pixels. I set kLooseOverlap to 0.1. Below it the label stays the plain name and score, which is honest: the detection has no clear partner in the truth. The value is a judgement for a drawing aid and enters no metric, so a constant next to the types is enough, and no option is called for.

Take a truth box of class cat at x 100, y 100, 100 pixels wide and high, that a cat detection with score 0.90 has found. Add three false boxes of the same size at y 100: a cat at x 110 with score 0.60, a dog at x 100 with score 0.80, and a cat at x 150 with score 0.70. Today their labels read "cat 0.60", "dog 0.80" and "cat 0.70", all on red, and for image 139 the caption reads "image 139: missed 0, false 3, hit 1".

With the new code the first one overlaps the truth by 9000 / 11000, about 0.82, and becomes "cat 0.60 again". The dog has no truth box of its own class but covers the cat completely, so it becomes "dog 0.80 on cat". The third shares 5000 of 15000 square pixels, about 0.33, and becomes "cat 0.70 overlap 0.33". The caption becomes "image 139: missed 0, false 3 (1 again, 1 on another class, 1 loose), hit 1".

The printed overlap needs some care near the threshold. If the third box stood at x 133.4, its overlap would be 66.6 / 133.4, about 0.499, which rounds to 0.50. A reader who knows that 0.5 makes a hit would then suspect a bug in the matching. I therefore cut the value to two decimals, so this box says 0.49. A tiny error from the multiplication by 100 can at worst show one hundredth less, which does no harm in a label.

In the caption the counts go straight after the number of false boxes. draw_caption leaves out the middle of a text that is too long, so on a narrow picture the breakdown tends to go before the image id and the hits at the two ends. Kinds with a count of zero are not mentioned, and when no false box has an explanation there are no brackets at all, so such a caption reads exactly as it does now. False boxes without an explanation are not listed as a kind; they are the difference between the total and the bracketed counts.

Some limits follow from the input. Ignored truth boxes, and with them crowds, are left out of the judged boxes, so a false box can only be explained by truth that counts. The truth in the report also covers just the classes that were evaluated. When a user evaluates cats alone, a cat detection on a dog therefore has no explanation and keeps its plain label. That is right, because the code has no dog to name.

The search runs over errors.boxes and not over the sorted copy, so among equal overlaps the first in the caller's order wins, whatever the drawing order is. The cost is the number of false boxes times the number of boxes in one picture, for the few pictures that are drawn, so an index would gain nothing. Longer labels do collide more often. draw_labels moves later ones down in that case, but how it treats a label that runs past the right edge still has to be checked with a long class name.

All of this is internal to the anonymous namespace, and eval coco calls draw_worst_pictures with the same arguments as before. A test could compare pictures drawn with and without the relevant truth box: the label area of a false box should differ when it duplicates a found object, lies on another class or is loose. It should also pin down that a false box overlapping its class by less than 0.1 yields the same label as one with no truth around it, and that an overlap of exactly 0.5 with another class counts as lying on that class.

@@ -33,6 +33,28 @@
   // Frame pixels per truth pixel, left at 1 when the truth gives no size.
   double across = 1;
   double down = 1;
+};
+
+// From this overlap on, a false box is taken for a badly placed one of that object. Below it the
+// two are probably just neighbours.
+constexpr double kLooseOverlap = 0.1;
+
+// What went wrong with a false box.
+enum class Mistake {
+  kAgain,       // on a truth box of its class that another detection has found
+  kOtherClass,  // on a truth box of another class
+  kLoose,       // at a truth box of its class, but with too little overlap
+  kNothing      // none of these
+};
+
+struct Nearest {
+  const JudgedBox* truth = nullptr;  // null where no truth box overlaps
+  double overlap = 0;
+};
+
+struct Diagnosis {
+  Mistake mistake = Mistake::kNothing;
+  Nearest nearest;  // the truth box concerned; none for kNothing
 };
 
 // Requires: the line is level or upright.
@@ -63,15 +85,83 @@
   draw_dashes(upper_left, lower_left, colour, width, picture);
 }
 
+// The truth box that the detection overlaps most, the first among equals: of the detection's class,
+// or of all other classes.
+Nearest nearest_truth(const JudgedBox& detection, const std::vector<JudgedBox>& boxes,
+                      bool same_class) {
+  Nearest nearest;
+  for (const JudgedBox& judged : boxes) {
+    const bool is_truth = judged.fate == Fate::kFound || judged.fate == Fate::kMissed;
+    if (!is_truth || (judged.category == detection.category) != same_class) {
+      continue;
+    }
+    const double shared = overlap(detection.box, judged.box);
+    if (shared > nearest.overlap) {
+      nearest = {&judged, shared};
+    }
+  }
+  return nearest;
+}
+
+// Requires: detection is a false box. The result points into boxes.
+Diagnosis diagnose(const JudgedBox& detection, const std::vector<JudgedBox>& boxes) {
+  const Nearest own = nearest_truth(detection, boxes, true);
+  // The matching would have given it this truth box, had it still been free.
+  if (own.overlap >= kErrorOverlap) {
+    return {Mistake::kAgain, own};
+  }
+  const Nearest other = nearest_truth(detection, boxes, false);
+  if (other.overlap >= kErrorOverlap) {
+    return {Mistake::kOtherClass, other};
+  }
+  if (own.overlap >= kLooseOverlap) {
+    return {Mistake::kLoose, own};
+  }
+  return {};
+}
+
+// What the label of a false box says after the score.
+std::string remark_text(const Diagnosis& diagnosis, const CocoTruth& truth) {
+  switch (diagnosis.mistake) {
+    case Mistake::kAgain:
+      return " again";
+    case Mistake::kOtherClass:
+      return " on " + truth.categories[diagnosis.nearest.truth->category].name;
+    case Mistake::kLoose:
+      // Cut, not rounded: 0.499 would read as the 0.50 that makes a hit.
+      return format(" overlap %.2f", std::floor(diagnosis.nearest.overlap * 100) / 100);
+    case Mistake::kNothing:
+      break;
+  }
+  return "";
+}
+
+// " (1 again, 2 loose)" for the caption, or nothing when no false box has an explanation.
+std::string counts_text(const std::map<Mistake, std::size_t>& counts) {
+  std::vector<std::string> parts;
+  const auto add = [&](Mistake mistake, const std::string& words) {
+    const auto found = counts.find(mistake);
+    if (found != counts.end()) {
+      parts.push_back(std::to_string(found->second) + " " + words);
+    }
+  };
+  add(Mistake::kAgain, "again");
+  add(Mistake::kOtherClass, "on another class");
+  add(Mistake::kLoose, "loose");
+  return parts.empty() ? std::string() : " (" + join(parts, ", ") + ")";
+}
+
+// remark: what follows the score in the label; empty unless the box is false.
 void draw_box(const JudgedBox& judged, const Scale& scale, const std::string& name,
-              std::vector<Label>* labels, cv::Mat* picture) {
+              const std::string& remark, std::vector<Label>* labels, cv::Mat* picture) {
   const Box& box = judged.box;
   const cv::Point upper_left{scaled(box.x, scale.across), scaled(box.y, scale.down)};
   const cv::Point lower_right{scaled(box.x + box.width, scale.across),
                               scaled(box.y + box.height, scale.down)};
   const int width = outline_width(*picture);
   // Found truth gets a thin white line without a label. Missed truth is dashed yellow with
-  // "missed". Hits are green and false boxes red, each labelled with the score to two decimals.
+  // "missed". Hits are green and false boxes red, each labelled with the score to two decimals. The
+  // remark tells what is wrong with a false box.
   if (judged.fate == Fate::kFound) {
     cv::rectangle(*picture, upper_left, lower_right, kWhite, 1);
   } else if (judged.fate == Fate::kMissed) {
@@ -80,7 +170,7 @@
   } else {
     const cv::Scalar& colour = judged.fate == Fate::kHit ? kGreen : kRed;
     cv::rectangle(*picture, upper_left, lower_right, colour, width);
-    labels->push_back({name + format(" %.2f", judged.score), upper_left, colour});
+    labels->push_back({name + format(" %.2f", judged.score) + remark, upper_left, colour});
   }
 }
 
@@ -99,14 +189,21 @@
     return left.fate != Fate::kFound && right.fate == Fate::kFound;
   });
   std::vector<Label> labels;
+  std::map<Mistake, std::size_t> mistakes;  // how many false boxes have each
   for (const JudgedBox& judged : boxes) {
-    draw_box(judged, scale, truth.categories[judged.category].name, &labels, picture);
+    std::string remark;
+    if (judged.fate == Fate::kFalse) {
+      const Diagnosis diagnosis = diagnose(judged, errors.boxes);
+      ++mistakes[diagnosis.mistake];
+      remark = remark_text(diagnosis, truth);
+    }
+    draw_box(judged, scale, truth.categories[judged.category].name, remark, &labels, picture);
   }
   // Labels are drawn after all boxes so no outline covers them.
   draw_labels(labels, picture);
   draw_caption("image " + std::to_string(facts.id) + ": missed " + std::to_string(errors.misses) +
-                   ", false " + std::to_string(errors.false_boxes) + ", hit " +
-                   std::to_string(errors.hits),
+                   ", false " + std::to_string(errors.false_boxes) + counts_text(mistakes) +
+                   ", hit " + std::to_string(errors.hits),
                picture);
 }
 
